GuardMappedReads promises to hold for the life of the process, but calling it while a TBusGuard is alive breaks that. When the guard ends, the SIGBUS handler and message from before the guard come back, so a guarded file cut later kills the run with a bare SIGBUS and no explanation. Until then, the living guard reports the other caller's text instead of its own.

GuardMappedReads should stay in force after such guards end, and a living guard should report its own message. Otherwise, ending a guard should still bring back the previous guard and handler.

Both ways of guarding against SIGBUS share one Message buffer with its MessageLength, and one installed handler, OnBusFault. The TBusGuard constructor saves the current message in Previous, writes its own text, sets Anywhere and installs the handler, keeping the earlier one in PreviousAction. GuardMappedReads writes its text into the same buffer and installs the same handler, but it keeps no record of having done so. The two work together only if GuardMappedReads comes first and the guard is built later, because then the guard saves and restores the right things.

The opposite order goes wrong. Suppose the process has the default SIGBUS action, a guard is built with "a\n", and GuardMappedReads("b\n") is called while that guard is alive. PreviousAction holds the default action and Previous is empty, since both were taken before GuardMappedReads ran. When the guard ends, its destructor puts the default action back unconditionally and sets the message to the empty Previous. If a range given to GuardRange then faults because its file was cut, OnBusFault is no longer installed. The process dies of SIGBUS and "b\n" is never written.

There is a second symptom while the guard is still alive. Anywhere is 1, so every SIGBUS is treated as guarded, but the shared buffer now holds "b\n". A fault that belongs to the guard's own mapped bytes is therefore reported with the text meant for the range. The header says that any SIGBUS during a guard's life writes that guard's message, so this contradicts TBusGuard just as the first symptom contradicts GuardMappedReads. The cause is the same in both: two owners with different lifetimes write to one piece of state.

I therefore give each owner its own message. GuardMessage belongs to the innermost living TBusGuard and is the only one that guards save and restore. RangeMessage belongs to GuardMappedReads, and no guard touches it. The handler picks GuardMessage whenever Anywhere is set, and RangeMessage otherwise. That choice keeps today's result for the order that already works: with GuardMappedReads first and a guard built afterwards, a fault on the range during the guard's life still shows the guard's text.

Separate messages do not cure the lost handler, so the destructor also has to know when to leave the handler alone. The obvious shortcut is a flag set by the first call to GuardMappedReads, after which no guard ever restores an action. That goes too far. If some other code installs its own SIGBUS handler after GuardMappedReads and a guard is then built and ended, the guard must bring that handler back, as it does now. With a permanent flag, OnBusFault would stay in its place. What matters is whether GuardMappedReads was called during this particular guard's life.

A member in TBusGuard could record that, but the class is declared in the header, and GuardMappedReads has no access to living guards anyway. Two file-level counts are enough. LivingGuards is the number of guards alive, and OutlivedGuards is how many of them were already alive at the last call to GuardMappedReads. Guards are scoped objects and end in reverse order of construction, so the ending guard is the one numbered LivingGuards. It restores PreviousAction only if that number is greater than OutlivedGuards. The handler itself never reads these counts, so they add nothing to what must be async-signal-safe.

In the example, building the guard makes LivingGuards 1, and GuardMappedReads sets OutlivedGuards to 1. When the guard ends, 1 is not greater than 1, so OnBusFault stays installed. Both counts then drop to 0, Anywhere returns to 0 and GuardMessage becomes empty. A later fault on the range with BUS_ADRERR writes "b\n" and exits with status 1. A SIGBUS elsewhere takes the path that resets the default action and raises the signal again, so it still ends the process as SIGBUS does.

Nesting needs the same care. With two guards alive when GuardMappedReads is called, OutlivedGuards is 2. The inner guard ends without restoring, and OutlivedGuards is lowered to 1 along with LivingGuards, so the outer guard leaves the handler alone too. If a new guard is built between those two endings, it is number 2 against an OutlivedGuards of 1, so it restores what it found. Without lowering the count, that new guard would wrongly skip its restore, which is why the destructor takes the minimum after decrementing.

One consequence is deliberate. If a foreign handler was installed before the guard, and GuardMappedReads is called during the guard's life, that foreign handler no longer returns when the guard ends. That matches what GuardMappedReads does with no guard around, since it replaces whatever handler is there. The driver calls it with MapChanged.View(), and if no guard is alive at that point, OutlivedGuards is 0 and guards built later restore exactly as before.

Tests should run each case in a child process, because a guarded fault ends it. The main one builds a guard, calls GuardMappedReads and GuardRange, ends the guard, cuts the file and touches the range, expecting the range's message and status 1. A second faults while the guard is alive and expects the guard's message. A third repeats the first with two nested guards. It is also worth pinning that a handler installed after GuardMappedReads comes back when a later guard ends, since that is the behaviour a permanent flag would break.

@@ -14,17 +14,28 @@
 
 namespace {
 
+struct TMessage {
+    char Text[4352] = {};
+    std::size_t Length = 0;
+};
+
 // What the handler needs: only these, since it may call nothing but async-signal-safe functions.
-char Message[4352];
-std::size_t MessageLength = 0;
+// TBusGuard and GuardMappedReads end at different times, so each has a message of its own.
+TMessage GuardMessage; // the innermost living TBusGuard's
+TMessage RangeMessage; // the one given to GuardMappedReads
 // Whether every SIGBUS is a guarded one (a TBusGuard lives), else only those on the range.
 volatile sig_atomic_t Anywhere = 0;
 std::atomic<const char*> RangeStart{nullptr};
 std::atomic<std::size_t> RangeLength{0};
 
-void SetMessage(std::string_view Text) {
-    MessageLength = std::min(Text.size(), sizeof Message);
-    std::memcpy(Message, Text.data(), MessageLength);
+// How many TBusGuards live, and how many of them lived already when GuardMappedReads was last
+// called: those leave the handler in place when they end. The handler itself reads neither.
+int LivingGuards = 0;
+int OutlivedGuards = 0;
+
+void SetMessage(TMessage& Into, std::string_view Text) {
+    Into.Length = std::min(Text.size(), sizeof Into.Text);
+    std::memcpy(Into.Text, Text.data(), Into.Length);
 }
 
 void OnBusFault(int, siginfo_t* Info, void*) {
@@ -32,11 +43,14 @@
     const auto Offset =
         reinterpret_cast<std::uintptr_t>(Info->si_addr) - reinterpret_cast<std::uintptr_t>(Start);
     // Only the system's own fault on an address of the range is the file cut under the run.
-    if (Anywhere != 0 ||
-        (Info->si_code == BUS_ADRERR && Start != nullptr && Offset < RangeLength.load())) {
+    const bool OnRange =
+        Info->si_code == BUS_ADRERR && Start != nullptr && Offset < RangeLength.load();
+    if (Anywhere != 0 || OnRange) {
+        // A living TBusGuard speaks for every fault, one on the range too.
+        const TMessage& Message = Anywhere != 0 ? GuardMessage : RangeMessage;
         // Nothing more is done: what was read came from the file before it was cut, and the
         // libraries that were reading it are left where they stood.
-        const ssize_t Written = ::write(STDERR_FILENO, Message, MessageLength);
+        const ssize_t Written = ::write(STDERR_FILENO, Message.Text, Message.Length);
         static_cast<void>(Written);
         ::_exit(1);
     }
@@ -58,20 +72,27 @@
 } // namespace
 
 TBusGuard::TBusGuard(std::string_view Text)
-    : Previous(Message, MessageLength), PreviousAnywhere(Anywhere != 0) {
-    SetMessage(Text);
+    : Previous(GuardMessage.Text, GuardMessage.Length), PreviousAnywhere(Anywhere != 0) {
+    SetMessage(GuardMessage, Text);
     Anywhere = 1;
+    ++LivingGuards;
     InstallHandler(&PreviousAction);
 }
 
 TBusGuard::~TBusGuard() {
-    ::sigaction(SIGBUS, &PreviousAction, nullptr);
+    // Where GuardMappedReads was called while this guard lived, the handler is no longer the
+    // guard's to take away: it holds for the life of the process.
+    if (LivingGuards > OutlivedGuards) ::sigaction(SIGBUS, &PreviousAction, nullptr);
+    --LivingGuards;
+    OutlivedGuards = std::min(OutlivedGuards, LivingGuards);
     Anywhere = PreviousAnywhere ? 1 : 0;
-    SetMessage(Previous);
+    SetMessage(GuardMessage, Previous);
 }
 
 void GuardMappedReads(std::string_view Text) {
-    SetMessage(Text);
+    SetMessage(RangeMessage, Text);
+    // The guards living now must leave the handler in place when they end.
+    OutlivedGuards = LivingGuards;
     InstallHandler(nullptr);
 }
 
